ThreadPool_DispatchEmptyItems reports how many empty items per second the pool's dispatch can pass, but it has nothing to be measured against. A reader cannot tell how much of that cost is the port and event hand-offs themselves and how much is the pool's own work.

The benchmark should also run the same empty items over the same kinds of hand-off without the pool, with as many workers as the pool starts with, and print the ratio in real time. It should do this both for the existing batches and for a single item waited for on its own. Existing benchmark names and comparisons stay.

ThreadPool_DispatchEmptyItems starts a CEmptyPool, and for every iteration it tells the batch to expect kBatch items, dispatches 2000 of them and waits for the batch. It then reports items processed and a "workers" counter. That gives an absolute number for this machine, and nothing in the function or in main relates that number to anything else.

The other benchmarks in main do have a reference. Event_PingPong and CompletionPort_PingPong are each compared with Futex_PingPong, so their output says what the platform layer adds over a bare futex. The pool is the thing the opening comment calls the design's limit, yet it is the one measurement without a CompareRealTime call. If its items per second are low, the output does not show whether the ports and the event are slow or whether the pool's own bookkeeping is.

Comparing the pool directly with one of the ping-pongs would be the cheapest step, but it would mislead. A ping-pong is one round trip between two threads, while a dispatched item goes from the caller to the pool's thread and from there to a worker, and the pool's thread waits for a signal that the item was taken. Batches also let the caller run ahead of the pool's thread, which a ping-pong never does. The reference has to have the same shape as the dispatch.

So I build that shape from the same primitives. CBareRelay has a dispatch port, a work port and a manual-reset event. A forwarding thread takes a packet from the first port, resets the event, posts the packet to the second port and waits for the event. A worker takes the packet, sets the event and counts the item as done. ThreadPool.h describes the pool in the same terms and declares the same three members; the precise order of its reset and post probably matches mine, but that still has to be checked in the pool's source.

What the relay leaves out is the point of it. It keeps no thread counts, takes no lock of its own, never adds or retires a worker and waits for the event without a time-out. The pool over the relay is therefore roughly the price of the pool's management, and the relay's own time is what the ports and the event cost in this arrangement. I would not read the ratio more finely than that, because scheduling affects both sides.

The number of workers matters too. A relay with one worker would make that worker return to the port before the next item could be taken, whereas the pool has several threads waiting there. The constructor of CEmptyPool passes 5 as both the initial and the minimum thread count, so I name that value kWorkers and use it in both places. The other arguments keep their values, so the pool is configured exactly as before. The pool may still grow towards its maximum of 10, and the existing "workers" counter shows it if it does.

Batches alone answer only half the question. With 2000 items queued, the threads can stay busy and some wake-ups are probably avoided, so the figure is a throughput. A request that arrives on an idle service meets sleeping threads at each step instead. I therefore measure a second case in which one item is dispatched and waited for before the next, for the pool and for the relay alike.

All four measurements have to drive their subject identically, otherwise the ratios mean little. I move the loop into a small template, DispatchBatches, which takes the batch counter, the object to dispatch to and the item count. The relay's Dispatch takes the same three arguments as the pool's, so the call with key 1, 3 bytes and a null pointer compiles for both. A virtual interface would also work, but it would put an indirect call on one side or force a wrapper around the pool, and a template needs neither.

Two inputs show the difference. With a count of 2000, the present loop calls Expect(2000), dispatches 2000 times and waits, and the new loop does exactly the same for the pool; the items processed are still iterations times 2000. The relay then does the same work with 2000 posts to each port and 2000 set and wait pairs, and main prints the ratio of the two real times. With a count of 1 there is no present counterpart at all; under the new lines each iteration is Expect(1), one Dispatch and one Wait, and the items processed equal the iterations.

The event needs care because it is a manual-reset one. The forwarder resets it before posting, and there is only ever one item between the forwarder and the workers. A worker sets the event exactly once per item, and the forwarder does not move on until it has seen that signal. A late Set from the previous item therefore cannot satisfy the wait for the next one, and no signal can be lost between the reset and the wait.

Shutdown must not hang or leave a thread running over destroyed members. The destructor posts key 0 to the dispatch port. The forwarder leaves its loop on that key and posts kWorkers stop packets, here five, to the work port. Each packet goes to exactly one waiting thread and each worker returns after its first key 0, so every worker gets one. The destructor joins the forwarder first and then the workers. Real items carry key 1, so they cannot be mistaken for a stop.

Object lifetimes follow the pattern already there. The batch is declared before the pool, so it is destroyed after it, and I keep that order for the relay. That matters because a worker may still be inside Done when the benchmark thread has already seen the count reach zero. In the relay the threads start in the constructor body, after the ports and the event exist.

In main, the two new comparisons use CompareRealTime, since the cost of a hand-off is mostly waiting and CPU time would miss it. The batch benchmarks report in microseconds and the single-item ones in the default unit, but CRatioReporter converts to nanoseconds before it divides. It also skips a pair when either side did not run, so a filter that selects only the pool still works. The names that exist now keep their spelling, in case a script selects them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four dispatch benchmarks should finish and the process should exit, which exercises the relay's shutdown repeatedly because the library calls each function several times. Both new ratio lines should appear next to the two existing ones. The opening comment also has to describe the new reference, because a reader of the ratios needs to know what the relay leaves out.

@@ -2,7 +2,11 @@
 // with a hand-off to the worker that takes it. Items whose Process does nothing show the most
 // items per second that this dispatch can pass on this machine.
 //
-// Beside it, the hand-offs it is made of: an event ping-pong between two threads and a
+// Its reference is a bare relay: the same items over two ports and an event, with as many workers
+// as the pool starts with but none of its bookkeeping. The ratio is the price of the pool itself,
+// taken once for batches (throughput) and once for one item at a time (latency).
+//
+// Beside them, the hand-offs they are made of: an event ping-pong between two threads and a
 // completion-port ping-pong, each against the same ping-pong on a bare futex.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "win32/Event.h"
@@ -54,10 +59,14 @@
     std::atomic<int64_t> m_remaining{0};
 };
 
+// The pool's initial and minimum number of workers, and the bare relay's fixed one.
+constexpr DWORD kWorkers = 5;
+
 class CEmptyPool : public CThreadPool {
 public:
     // The service's own pool parameters, with the configuration's default thread limits.
-    explicit CEmptyPool(CBatch &batch) : CThreadPool(5, 5, 10, 5, 5000, 100, 10000), m_batch(batch)
+    explicit CEmptyPool(CBatch &batch)
+        : CThreadPool(kWorkers, kWorkers, 10, 5, 5000, 100, 10000), m_batch(batch)
     {
     }
     ~CEmptyPool() override { AwaitShutdown(); }
@@ -84,7 +93,85 @@
     CBatch &m_batch;
 };
 
+// The hand-offs of a dispatched item and nothing else: a forwarding thread takes it from one
+// port, posts it to the other and waits until a worker has signalled that it took it.
+class CBareRelay {
+public:
+    explicit CBareRelay(CBatch &batch) : m_batch(batch), m_dispatchPort(0), m_workPort(0)
+    {
+        for (DWORD i = 0; i < kWorkers; ++i)
+            m_workers.emplace_back([this] { Work(); });
+        m_forwarder = std::thread([this] { Forward(); });
+    }
+
+    ~CBareRelay()
+    {
+        m_dispatchPort.PostStatus(0);
+        m_forwarder.join();
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+
+    void Dispatch(ULONG_PTR key, DWORD bytes, OVERLAPPED *overlapped)
+    {
+        m_dispatchPort.PostStatus(key, bytes, overlapped);
+    }
+
+private:
+    void Forward()
+    {
+        for (;;) {
+            ULONG_PTR key = 0;
+            DWORD bytes = 0;
+            OVERLAPPED *overlapped = nullptr;
+            m_dispatchPort.GetStatus(&key, &bytes, &overlapped);
+            if (key == 0)
+                break;
+            m_taken.Reset();
+            m_workPort.PostStatus(key, bytes, overlapped);
+            m_taken.Wait();
+        }
+        // One stop packet for each worker.
+        for (DWORD i = 0; i < kWorkers; ++i)
+            m_workPort.PostStatus(0);
+    }
+
+    void Work()
+    {
+        for (;;) {
+            ULONG_PTR key = 0;
+            DWORD bytes = 0;
+            OVERLAPPED *overlapped = nullptr;
+            m_workPort.GetStatus(&key, &bytes, &overlapped);
+            if (key == 0)
+                return;
+            m_taken.Set();
+            m_batch.Done();
+        }
+    }
+
+    CBatch &m_batch;
+    CIOCompletionPort m_dispatchPort;
+    CIOCompletionPort m_workPort;
+    CManualResetEvent m_taken;
+    std::vector<std::thread> m_workers;
+    std::thread m_forwarder;
+};
+
 constexpr int64_t kBatch = 2000;
+
+// Each iteration passes `count` items through the dispatcher and waits for the last of them.
+template <class Dispatcher>
+void DispatchBatches(benchmark::State &state, CBatch &batch, Dispatcher &dispatcher, int64_t count)
+{
+    for (auto _ : state) {
+        batch.Expect(count);
+        for (int64_t i = 0; i < count; ++i)
+            dispatcher.Dispatch(1, 3, nullptr);
+        batch.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // Items per second through Dispatch, the pool's thread and a worker.
 void ThreadPool_DispatchEmptyItems(benchmark::State &state)
@@ -92,16 +179,36 @@
     CBatch batch;
     CEmptyPool pool(batch);
     pool.Start();
-    for (auto _ : state) {
-        batch.Expect(kBatch);
-        for (int64_t i = 0; i < kBatch; ++i)
-            pool.Dispatch(1, 3, nullptr);
-        batch.Wait();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    DispatchBatches(state, batch, pool, kBatch);
     state.counters["workers"] = double(pool.GetActiveThreads());
 }
 BENCHMARK(ThreadPool_DispatchEmptyItems)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BareRelay_DispatchEmptyItems(benchmark::State &state)
+{
+    CBatch batch;
+    CBareRelay relay(batch);
+    DispatchBatches(state, batch, relay, kBatch);
+}
+BENCHMARK(BareRelay_DispatchEmptyItems)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The time of one item on its own, from Dispatch until the benchmark thread knows it is done.
+void ThreadPool_DispatchOneItem(benchmark::State &state)
+{
+    CBatch batch;
+    CEmptyPool pool(batch);
+    pool.Start();
+    DispatchBatches(state, batch, pool, 1);
+}
+BENCHMARK(ThreadPool_DispatchOneItem)->UseRealTime();
+
+void BareRelay_DispatchOneItem(benchmark::State &state)
+{
+    CBatch batch;
+    CBareRelay relay(batch);
+    DispatchBatches(state, batch, relay, 1);
+}
+BENCHMARK(BareRelay_DispatchOneItem)->UseRealTime();
 
 // One round trip: the benchmark thread sets `ping` and waits for `pong`, which a second thread
 // sets once it has seen `ping`. Auto-reset behaviour is had by resetting after each wait.
@@ -207,6 +314,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CRatioReporter reporter;
+    reporter.CompareRealTime("ThreadPool_DispatchEmptyItems/real_time",
+                             "BareRelay_DispatchEmptyItems/real_time");
+    reporter.CompareRealTime("ThreadPool_DispatchOneItem/real_time",
+                             "BareRelay_DispatchOneItem/real_time");
     reporter.CompareRealTime("Event_PingPong/real_time", "Futex_PingPong/real_time");
     reporter.CompareRealTime("CompletionPort_PingPong/real_time", "Futex_PingPong/real_time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
